When a setup step in the power-cut model tests fails, the test runs on. A file that could not be created, written, synced or closed is reported without its path. The checks after it then compare disks that were never set up as meant, so the real cause is buried under misleading mismatches. The hard-link test also reads file stamps without checking that they exist, so a missing stamp is undefined behaviour instead of a clear failure. A failed setup step should end the test there, and a failed file write should say which operation failed on which path. No existing check may be lost.

The helper `write` returns void and uses `ASSERT_TRUE` for each operation on the file. A fatal assertion in googletest only returns from the function it stands in, so a failed `createNew` or `sync` leaves `write` early and the caller carries on as if the file were complete. The same happens one level up. The `steps` functions return void as well, and the loop over the cases calls `c.steps(fs)` and goes straight on to the comparisons.

Take the "both flushed" case and suppose `out->sync()` returns false. Today the failure names the expression `out->sync()` but not the path, and `close` is skipped. The lambda still calls `fs.syncFolder("/d")`, and the loop still compares what "/d/f" may hold with {"abcdef"}. That comparison probably fails too, because unflushed bytes may be lost or cut short, for example to "a" or "abc". The reader then sees a set mismatch that looks like a fault in how the model handles cuts, although the setup was what went wrong.

With the new code the same failure makes `write` return a failed `testing::AssertionResult` with the text "cannot sync /d/f". `ASSERT_TRUE(write(fs, "/d/f", true))` reports that text at the line of the case and returns from the lambda before the folder is flushed. `ASSERT_NO_FATAL_FAILURE(c.steps(fs))` then ends the test before any state is compared. The path matters most in `replace`, which writes "/d/t" while the case checks "/d/f": if creation fails there, the message is "cannot create /d/t", and the rename of a file that does not exist is not attempted.

I could keep `write` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the callers, but every failure would be reported twice, and a new call without the wrapper would slip through silently. An `AssertionResult` carries the reason as a value, and with `[[nodiscard]]` the compiler can warn about a caller that drops it. For the `steps` functions the wrapper is the better fit, because they also contain plain `ASSERT_TRUE` calls on `fs`, and their type in `Case` is `std::function<void(PowerCutFileSystem&)>`. Changing that type would force a return value on every lambda, including those that have no file to write.

There is a cost: a case whose steps fail now ends the whole test, so the cases after it do not run. I accept that. The `ASSERT_EQ` on `fs.moments()` in the same loop already ends the test in the same way, and a file system that cannot create or sync a file makes the remaining cases of little use. `SCOPED_TRACE(c.name)` stays in front of the steps, so the failure still says which case it belongs to.

The second weakness is in the test of a rename between two names of one file. It compares `fs.stamp(second)->inode` with `fs.stamp("/d/f")->inode`, and `stamp` returns an optional that is empty when nothing is at the path. If a faulty rename removed one of the names, which is the very fault this test guards against, dereferencing the empty optional would be undefined behaviour. The test could then crash, or compare garbage that happens to be equal. I take both stamps first, assert that each exists with a message naming its path, and only then compare the inodes.

In `write` the order of operations stays create, write, optional sync, close. The sync is still attempted only when the caller asks for it, so `sync && !out->sync()` does not call `sync` for the "written" case. When everything succeeds, the sequence of calls on `fs` is the same as today, so the recorded moments and the expected sets do not move. The "bytes flushed" entry takes several lines now only because the longer call no longer fits on one.

The expected values all stay as they are, and the inode comparison remains after the two new assertions. What the tests pin down about the model is therefore unchanged, apart from the explicit demand that both names have a stamp. The new messages appear only when an operation fails, and `PowerCutFileSystem` offers a switch for impossible hard links but none for failing file writes. I therefore add no case for the messages themselves.

@@ -17,20 +17,25 @@
     return seen;
 }
 
-// Creates `path` and writes "abcdef"; flushes the bytes when asked.
-void write(PowerCutFileSystem& fs, const std::string& path, bool sync) {
+// Creates `path` and writes "abcdef"; flushes the bytes when asked. A failure
+// tells which operation failed on which path.
+[[nodiscard]] testing::AssertionResult write(PowerCutFileSystem& fs, const std::string& path,
+                                             bool sync) {
     auto out = fs.createNew(path);
-    ASSERT_TRUE(out);
-    ASSERT_TRUE(out->write("abcdef"));
-    if (sync) {
-        ASSERT_TRUE(out->sync());
-    }
-    ASSERT_TRUE(out->close());
+    if (!out)
+        return testing::AssertionFailure() << "cannot create " << path;
+    if (!out->write("abcdef"))
+        return testing::AssertionFailure() << "cannot write " << path;
+    if (sync && !out->sync())
+        return testing::AssertionFailure() << "cannot sync " << path;
+    if (!out->close())
+        return testing::AssertionFailure() << "cannot close " << path;
+    return testing::AssertionSuccess();
 }
 
 void replace(PowerCutFileSystem& fs, bool syncFolder) {
     fs.setFile("/d/f", "old");
-    write(fs, "/d/t", true);
+    ASSERT_TRUE(write(fs, "/d/t", true));
     ASSERT_TRUE(fs.syncFolder("/d"));
     ASSERT_TRUE(fs.rename("/d/t", "/d/f"));
     if (syncFolder) {
@@ -50,27 +55,30 @@
 TEST(PowerCutFileSystem, FlushesDecideWhatACutKeeps) {
     const std::vector<Case> cases = {
         {"written",
-         [](auto& fs) { write(fs, "/d/f", false); },
+         [](auto& fs) { ASSERT_TRUE(write(fs, "/d/f", false)); },
          {"-", "", "a", "abc", "abcdef"},
          "abcdef"},
-        {"bytes flushed", [](auto& fs) { write(fs, "/d/f", true); }, {"-", "abcdef"}, "abcdef"},
+        {"bytes flushed",
+         [](auto& fs) { ASSERT_TRUE(write(fs, "/d/f", true)); },
+         {"-", "abcdef"},
+         "abcdef"},
         {"name flushed",
          [](auto& fs) {
-             write(fs, "/d/f", false);
+             ASSERT_TRUE(write(fs, "/d/f", false));
              ASSERT_TRUE(fs.syncFolder("/d"));
          },
          {"", "a", "abc", "abcdef"},
          "abcdef"},
         {"both flushed",
          [](auto& fs) {
-             write(fs, "/d/f", true);
+             ASSERT_TRUE(write(fs, "/d/f", true));
              ASSERT_TRUE(fs.syncFolder("/d"));
          },
          {"abcdef"},
          "abcdef"},
         {"another folder flushed",
          [](auto& fs) {
-             write(fs, "/d/f", true);
+             ASSERT_TRUE(write(fs, "/d/f", true));
              ASSERT_TRUE(fs.syncFolder("/e"));
          },
          {"-", "abcdef"},
@@ -91,7 +99,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PowerCutFileSystem fs;
-        c.steps(fs);
+        // After a failed step the disks would tell nothing about the model.
+        ASSERT_NO_FATAL_FAILURE(c.steps(fs));
         ASSERT_EQ(fs.moments(), fs.record().size() + 1);
         EXPECT_EQ(seenAt(fs.statesAt(fs.moments() - 1), "/d/f"), c.atLastMoment);
         // Before the first step the disk is as it was.
@@ -112,14 +121,18 @@
     ASSERT_TRUE(fs.rename(second, "/d/f"));
     EXPECT_EQ(fs.record(), (std::vector<std::string>{"link /d/f " + second}));
     EXPECT_EQ(fs.file(second), "old");
-    EXPECT_EQ(fs.stamp(second)->inode, fs.stamp("/d/f")->inode);
+    const auto secondStamp = fs.stamp(second);
+    const auto firstStamp = fs.stamp("/d/f");
+    ASSERT_TRUE(secondStamp) << "no stamp for " << second;
+    ASSERT_TRUE(firstStamp) << "no stamp for /d/f";
+    EXPECT_EQ(secondStamp->inode, firstStamp->inode);
 }
 
 // A disk left by a cut is all on the disk for the next program, whose
 // process id tells the files of the dead one.
 TEST(PowerCutFileSystem, TheNextProgramStartsFromTheDiskLeft) {
     PowerCutFileSystem fs({}, 7);
-    write(fs, "/d/f", true);
+    ASSERT_TRUE(write(fs, "/d/f", true));
     ASSERT_TRUE(fs.syncFolder("/d"));
     std::unique_ptr<FileLock> lock, second;
     std::string holder;
